The Excel export test cannot tell whether the 册/数 counts reach the workbook as text or as numbers, because both read back as the same digits. It should confirm that these cells are stored as text, so that a switch to numeric cells does not go unnoticed.

ReadXlsx returns one QMap from cell reference to QString, so whatever a cell holds becomes text once it is in the map. While parsing, each c element's t attribute is read into the local variable type, but no caller ever receives it. The workbook test checks the file's cells only through that map, so a check on a cell made of digits says nothing about how the cell is stored.

Take C4, which holds 10. If the sheet stores it as a shared string, type is "s" and the map gives "10". If the sheet stores it as a number with no t attribute, type is empty and the map most likely gives "10" again, so today both workbooks look alike. With the types handed out as well, the first case gives "s" and passes, while the second gives an empty string and fails with a message naming C4 and its type. An explicit "n" fails in the same way.

I let ReadXlsx fill an optional second map instead of changing its return value. The pointer defaults to null, so a call with only a path compiles and gets the same map as before. Mixing the type into the returned text would disturb every comparison made on it, and a separate reader would repeat the zip and XML handling. The type is recorded at the c element, where the reference and the type are both known, so it is available whether the value comes from a v or from an inline t.

The test should pin down C4, C5 and C6, because their counts 10, 9 and 100 are where a number could pass for text. I accept "s", "inlineStr" and "str", since all three mean a string and the choice among them belongs to the writer of the file. A missing cell has no entry, so its type reads as empty and the check fails too. The export probably writes these cells as strings already, so I expect the program itself to need no change.

@@ -55,8 +55,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The cells of the workbook's first sheet, "A1" → text.
-QMap<QString, QString> ReadXlsx(const QString& path) {
+// The cells of the workbook's first sheet, "A1" → text. With `types` given, it receives each
+// cell's type as the sheet names it ("s", "inlineStr", ...), empty for a cell that names none, as
+// a number usually does.
+QMap<QString, QString> ReadXlsx(const QString& path, QMap<QString, QString>* types = nullptr) {
     // A cell with no value never gets a key, which is why the tests check absence with contains.
     QMap<QString, QString> cells;
     int err = 0;
@@ -95,6 +97,8 @@
         if (x.name() == QLatin1String("c")) {
             ref = x.attributes().value(QLatin1String("r")).toString();
             type = x.attributes().value(QLatin1String("t")).toString();
+            // The texts alone cannot tell the number 10 from the text "10"; the type can.
+            if (types) types->insert(ref, type);
         } else if (x.name() == QLatin1String("t")) {
             cells[ref] = x.readElementText();
         } else if (x.name() == QLatin1String("v")) {
@@ -379,8 +383,15 @@
     SaveAs(File("list"));
     Menu("menuExp03");
     EXPECT_EQ(boxes.lastText(), QStringLiteral("导出到Excel完成！"));
-    const QMap<QString, QString> cells = ReadXlsx(File("list.xlsx"));
+    QMap<QString, QString> types;
+    const QMap<QString, QString> cells = ReadXlsx(File("list.xlsx"), &types);
     ASSERT_FALSE(cells.isEmpty());
+    // The counts 10, 9 and 100 of 册/数 read alike from a number cell and from a text cell, so the
+    // types of their cells are checked as well: one of the string types, not a number.
+    const QStringList textTypes = {"s", "inlineStr", "str"};
+    for (const char* ref : {"C4", "C5", "C6"})
+        EXPECT_TRUE(textTypes.contains(types.value(ref)))
+            << ref << " has type \"" << types.value(ref).toStdString() << '"';
     EXPECT_FALSE(cells.contains("A1"));
     EXPECT_EQ(cells.value("B1"), QStringLiteral("委托申请清单 ")) << "a blank after it: the number column shows";
     EXPECT_EQ(cells.value("C1"), QStringLiteral(" "));
